Minimised windows are treated as if they were in view. While the table window is minimised, clicking its entry on the main window closes it and ends following, although the user most likely wants it back. The table window's main button hides a minimised main window instead of bringing it up. Asking again for the table window or the VNA build dialog leaves either one minimised. In these cases the window should return to the screen, in front and active, and the table entry should stay checked. Windows that are in view should close or hide on a click as they do today.

The common cause is that this code only distinguishes open from closed, or visible from hidden. In Qt a minimised window is still visible: `isVisible()` returns true for it, and `isMinimized()` has to be asked separately. None of the handlers here asks that question, so a window that the user has put in the taskbar is handled like one in full view.

The table entry has the most serious consequence. The entry is checked while the table window is open, so a click on it delivers `checked` as false, and the handler goes straight to `closeTableWindow(false)`. That call does more than remove a window, since closing the table window also ends following of the rig. Take a minimised table window and a click on its entry: today `checked` is false and the window closes. With the new condition, `checked || minimized` is true, so `openTableWindow()` runs and takes its branch for an existing window. A second click finds the window no longer minimised, gets `checked` false again and closes it, so the entry still works as a switch.

That branch needs two things. `raise()` and `activateWindow()` change stacking and focus, but they do not clear `Qt::WindowMinimized`, so they cannot be relied on to restore the window. The branch must also put the check mark back, because the click that led there has just cleared it. `window_.setTableChecked(true)` does that, and it is harmless when the mark is already set.

The main button has the mirror problem. With a minimised main window, `window_.isVisible()` is true, so `state_.MainShown` becomes false and `setVisible(false)` takes the window out of the taskbar as well. I define being in sight as visible and not minimised, and derive `MainShown` from that. For the minimised window `inSight` is then false, `MainShown` becomes true, `setVisible(true)` has nothing to do, and the restore brings the window back. For a window in full view `inSight` is true, `MainShown` becomes false and it is hidden as before. A hidden window is still shown, but it is now also raised and activated, which is what someone who clicks for it expects.

The restoring belongs in one small function local to this file, because three places need the same three steps: clear the minimised bit, raise, activate. I clear only that bit in `windowState()` rather than calling `showNormal()`, because `showNormal()` would also drop the maximised state. A window that was maximised before it was minimised should come back maximised.

The function deliberately does not call `show()`. `openTableWindow()` sets `tableWindow_` before the table is loaded, and loading may open a message box. A second request during that time reaches the branch for an existing window while the window is still hidden. Showing it there would present a window whose table is not loaded yet. Changing the window state of a hidden widget does not show it, so that case stays harmless. The two callers that do want a hidden window shown, the VNA dialog and the main button, make it visible themselves first. For the VNA dialog `show()` does nothing when it is already open and minimised, so the restore after it is what makes the difference.

I considered putting the minimised check inside `closeTableWindow()`, but that function also serves the window's own close request, the way out and the switch to another table window. All of those must close a minimised window too. The decision depends on the meaning of a click on the entry, so it belongs in the handler of `tableRequested`.

A test should minimise the table window, emit `tableRequested(false)`, and check that `tableWindow()` is the same object, no longer minimised, and that following has not ended. A second `tableRequested(false)` should then close it. For the main button, the test should cover the three starting states: in view gives hidden with `MainShown` false, while minimised and hidden both give a visible, restored window with `MainShown` true. One case with a window that was maximised before being minimised would pin down that only the minimised bit is cleared.

@@ -1,6 +1,21 @@
 #include "app/TableWindows.h"
 
+#include <QWidget>
+
 namespace app {
+
+namespace {
+
+// An open window in front of the others and active, out of the taskbar when it was minimised
+// (a maximised one comes back maximised). A hidden window stays hidden: the table window is
+// hidden while its table loads.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 TableWindows::TableWindows(station::Station& station, mainwindow::MainWindow& main,
                            DisplayWindows& displays, QObject* parent)
@@ -9,7 +24,10 @@
     // The pelorus's and the main window's states show on the window's buttons.
     connect(&displays_, &DisplayWindows::shownWindowsChanged, this, &TableWindows::render);
     connect(&window_, &mainwindow::MainWindow::tableRequested, this, [this](bool checked) {
-        if (checked)
+        // A click on the entry of a minimised table window asks for the window back, not for
+        // the end of following.
+        const bool minimized = tableWindow_ && tableWindow_->isMinimized();
+        if (checked || minimized)
             openTableWindow();
         else
             closeTableWindow(false);
@@ -49,8 +67,9 @@
 
 bool TableWindows::openTableWindow() {
     if (tableWindow_) {
-        tableWindow_->raise();
-        tableWindow_->activateWindow();
+        // The click that asked for it may have cleared the entry's check mark.
+        window_.setTableChecked(true);
+        bringToFront(*tableWindow_);
         return true;
     }
     // The table, direct and timer windows are open one at a time.
@@ -130,9 +149,8 @@
         vnaDialog_ = new vna::VnaBuildDialog(*vnaPresenter_, state_);
         vnaDialog_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    vnaDialog_->show();
-    vnaDialog_->raise();
-    vnaDialog_->activateWindow();
+    vnaDialog_->show(); // does not restore a minimised one
+    bringToFront(*vnaDialog_);
 }
 
 void TableWindows::showCatTerminal(bool shown) {
@@ -155,8 +173,13 @@
 }
 
 void TableWindows::mainWindowClicked() {
-    state_.MainShown = !window_.isVisible();
+    // A minimised window is visible to Qt but not to the user: the click brings it back, and
+    // only a window in sight is hidden.
+    const bool inSight = window_.isVisible() && !window_.isMinimized();
+    state_.MainShown = !inSight;
     window_.setVisible(state_.MainShown);
+    if (state_.MainShown)
+        bringToFront(window_);
     if (tableWindow_)
         tableWindow_->render();
 }
